The banner strip decides on each refresh which notices appear and hands out the callbacks behind their buttons, but it leaves no trace of either. When a banner appears, vanishes or seems to ignore a click, a log cannot say what the strip was told or whether the action ran. We want debug output under the logging category `tesra.ui.banners`, silent by default. It should report changes in the set of visible banners, with the merge-offer count and whether capture can be resumed, and the banner actions as they run. The paused text must stay out of the log, and absent actions must stay absent.

`setFields()` turns a `BannerFields` value into visibility and says nothing about it. `m_connect` follows `f.connect`, `m_merge` follows `f.mergeOffers > 0`, and the strip itself is visible if at least one condition holds. The popup calls this with fields it has worked out elsewhere, so when a banner is unexpectedly there or missing, the first question is whether the strip was given the wrong input. Today that question needs a debugger. The callbacks are just as quiet: they are moved into `m_actions` and handed on, and nothing records that one ran.

I want two kinds of line: one when the visible set changes, and one when an action starts. Qt's categorised logging fits, because this is already a Qt widget and a category can be switched on at run time without touching the rest of the program's output. I give `lcBanners` the threshold `QtInfoMsg`, so its debug messages are off unless somebody enables `tesra.ui.banners.debug`. Ordinary users and test runs therefore get no new output by default.

For visibility, the simple choice is to print the fields on every call. I decide against it because `setFields()` is a refresh function and probably runs often with unchanged values, which would bury the interesting lines. Comparing with the previous fields would need a new member, and so a change to the class declaration. `shown()` already reads the result back from the widgets by object name, so I can take it at the start of the call and again at the end, and print only when the two lists differ. This also reports what the widgets ended up as, not merely what was requested.

`shown()` walks the children and builds a string list, which is wasted work when nobody is listening. I therefore ask `isDebugEnabled()` once at the top and use an empty list for both readings when it is false. Two empty lists are equal, so the closing condition fails by itself and no early return is needed at the end of the function.

Take a fresh strip that gets `connect = true` and everything else at its default. At present the connect banner and the strip become visible and no output appears. With the category enabled, the same call prints a change from an empty list to one holding `connectBanner`, with 0 merge offers and resume unavailable. If the next call keeps `connect` and sets `mergeOffers` to 2, the line shows `mergeBanner` joining the list and the count 2. A third call with 3 offers prints nothing, since the same banners are visible. I accept that, because the line is about visibility and not about text.

Actions need more care. A `NoticeBanner` without `onHide` has no close button, a `Hoverable` without a handler is disabled, and an absent `onResume` means no "Resume". A wrapper that always returned a callable would turn those absent handlers into present ones that do nothing useful. So `logged()` returns an empty function unchanged and wraps only a real one. I wrap the six members of `m_actions` at the top of the constructor, before any banner copies them, and wrap `f.onResume` where it is passed to `m_paused`, because it arrives with the fields on each call.

The wrapper prints before it calls the action. If the action leads to another `setFields()` call, the log then shows the click first and the resulting change second, which is the order a reader needs. Nothing in the wrapper runs after the action returns. I also leave the paused text out of the output: it is wording meant for the screen, and I cannot rule out that it contains something that does not belong in a log. The visible list already says whether the paused banner is up.

A test should enable the category, install a message handler and check that a visibility change gives one line and that repeating the same fields gives none. It should also check that a supplied action still runs exactly once when triggered, with logging on and off. The case most worth pinning down is the empty callback: with `pausedText` set and no `onResume`, the resume button must remain unavailable just as before.

@@ -12,14 +12,40 @@
 #include "ui/popup/popup_glyphs.h"
 #include "util/text/counted.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tesra::ui {
+
+namespace {
+
+// Debug output is off by default; the logging rule "tesra.ui.banners.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBanners, "tesra.ui.banners", QtInfoMsg)
+
+// Makes `action` log `name` each time it runs, before it does its work, so that the line precedes any
+// change of the banners it causes. An absent action stays absent: the widgets take an empty function
+// to mean that there is nothing to offer.
+std::function<void()> logged(const char* name, std::function<void()> action) {
+    if (!action) return action;
+    return [name, run = std::move(action)] {
+        qCDebug(lcBanners) << "action:" << name;
+        run();
+    };
+}
+
+} // namespace
 
 // The actions are moved into the member, so the callbacks below must be taken from m_actions and
 // not from the emptied parameter.
 BannerStrip::BannerStrip(BannerActions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("bannerStrip"));
+    // Wrapped here, before any banner takes its copy.
+    m_actions.onConnect = logged("connect", std::move(m_actions.onConnect));
+    m_actions.onReview = logged("review", std::move(m_actions.onReview));
+    m_actions.onLinkVault = logged("linkVault", std::move(m_actions.onLinkVault));
+    m_actions.onHideSecondVault = logged("hideSecondVault", std::move(m_actions.onHideSecondVault));
+    m_actions.onAddPhone = logged("addPhone", std::move(m_actions.onAddPhone));
+    m_actions.onNotNow = logged("notNow", std::move(m_actions.onNotNow));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -54,6 +80,9 @@
 }
 
 void BannerStrip::setFields(const BannerFields& f) {
+    // shown() walks the children, so it is asked only when the line at the end can be printed.
+    const bool trace = lcBanners().isDebugEnabled();
+    const QStringList before = trace ? shown() : QStringList();
     m_connect->setVisible(f.connect);
     m_merge->setVisible(f.mergeOffers > 0);
     // The text is left alone at 0, as the banner is hidden then; the verb follows the count, "is"
@@ -65,7 +94,8 @@
                          QStringLiteral(" tucked away on this device."));
     m_secondVault->setVisible(f.secondVault);
     m_paused->setVisible(f.pausedText.has_value());
-    if (f.pausedText) m_paused->setFields(*f.pausedText, f.onResume);
+    // Comes with the fields and not with m_actions, so it is wrapped on each call.
+    if (f.pausedText) m_paused->setFields(*f.pausedText, logged("resume", f.onResume));
     // Appended to the column, so the card sits below the other banners; later calls reuse it.
     if (f.syncNudge && !m_nudge) {
         m_nudge = new SyncNudgeCard(true, m_actions.onAddPhone, m_actions.onNotNow, this);
@@ -77,6 +107,11 @@
     // With nothing to show the strip hides itself too, so it takes no room in the layout around
     // it. A new banner needs its condition added here.
     setVisible(f.connect || f.mergeOffers > 0 || f.secondVault || f.pausedText || f.syncNudge);
+    // Only a change of the visible set is logged, so repeated refreshes stay quiet. Without tracing both
+    // lists are empty and so equal. The paused text is left out on purpose.
+    if (const QStringList after = trace ? shown() : QStringList(); after != before)
+        qCDebug(lcBanners) << "shown:" << before << "->" << after << "merge offers:" << f.mergeOffers
+                           << "can resume:" << bool(f.onResume);
 }
 
 QStringList BannerStrip::shown() const {
